The reader tests do not pin down what passes from a sample to the export after it. TheSampleThenTheRestOfABigResultComeFromOneRun promises a single run, but it reads a plain select, so a reader that ran the query twice would pass too. Cover the handover: a query that changes data runs once for sample and export together, a sampled query serves only its own text, and a table sample is reused until the export opens and reads the table afresh. Also check the column lists reported after a sample. Without this, a repeated insert could slip through unnoticed.

TUniDBReader documents a precise contract between a sample and the export that follows it. For a query, OpenFirst reads the sample rows ahead, Close keeps the result open, and the next Open of the same text hands out the kept rows before it goes on reading the same result. For a table, the sample is kept until the export opens. These rules matter because a user's query may contain statements that change data, and those must not run twice.

The present tests touch this contract without proving it. The big-result test calls OpenFirst(10), checks the values 1 to 10, closes, opens again and expects 25000 rows in order. Its SQL is a plain select from Big. If Close threw the result away and Open ran the select a second time, the values and the total would be the same. The test name speaks of one run, but its assertions accept two.

The missing ingredient is a side effect that can be counted. The Log table serves that purpose well, because it starts empty and an insert leaves one row per execution. So I use a query whose text is an insert into Log followed by a select of n and label from Nums. After the sample, the export and a final Close, select count(*) from Log must give 1. A reader that ran the text again for the export would give 2.

I put this in a small test of its own instead of changing the SQL of the big one. The big test expects TotalRows to be 25000, and a text that starts with an insert has no countable total, so its TotalRows is -1. Adding the insert there would force me to give up the 25000 check. With Nums the new case is quick, and I can list the expected values 1 to 10 in full.

That case also shows the order of the handover. The sample has a limit of 3 and the loop reads 1, 2 and 3, then moves on once more. After Close and Open, Index must be 1 again and the first column must read 1 to 10. If the kept rows were lost, the list would start later; if they were handed out twice, it would hold duplicates. Comparing the complete vector catches both faults with one assertion.

The opposite rule needs a check as well: a held result belongs to one text. I sample select n, label from Nums order by n, close, and then open select label from Nums where n > 7 order by n. The expected answer is one column, a total of 3, and the values n8, n9 and n10. A reader that wrongly served the held rows would report two columns and start from the first row, so the difference would be obvious.

Table samples work differently, so they need a different probe. The header says that a second sample of the same table is served from the first, and that the sample is kept only until the export opens. Reading the same three rows twice would not show whether the server was asked again. I therefore change the table between the two samples and look at whether the change appears.

The limit has to be chosen with care here. With OpenFirst(3), an eleventh row in Nums would be invisible whether or not the sample was rerun, because both runs stop at three rows. With a limit of 20 the first sample reports 10 rows. After the insert of n = 11, a second sample served from the first still reports 10, whereas a rerun would report 11. The export then has to report 11, which shows that it reads the table and not the kept sample.

The insert goes through TUniSqlExecutor, which the neighbouring test on concurrent statements already uses for the same purpose. It runs after the first sample is closed, so this case does not depend on a spare connection. I avoid asserting which row comes last, because the table's select has no ORDER BY; the row count is enough to tell the two outcomes apart.

OpenFirst rewrites the SQL of a table source, as the assertion on select top 3 * shows. The text therefore has to be assigned again before the second sample and before the export; otherwise the export would run with the limit still in it. SampledColumns depends on the same distinction: it answers for the text from before the limit was added. In the existing limit test I ask for both texts and expect true for the plain select and false for the rewritten one.

The column lists belong to the same handover. ResultColumns is documented to work between the sample and the export of a query, and SampledColumns answers for a table until an export opens. I compare the first with the columns seen while the sample was open, and the second with the columns of the open export. Comparing live lists avoids hard-coding the field type of n. For label I do expect ftWideString, since the type test already expects that for an nvarchar column.

To make those comparisons short, the fixture gets a helper that collects FieldName and FieldType for each column of the open result, in the same vector-of-pairs type that the reader returns. The pair type calls for the utility header. I keep the helper in the fixture and do not repeat the loop, because three tests need it, including the big one, where the list is now checked while the result is held after Close.

There is also a boundary to hold: a result that was opened with Open and then closed must leave nothing behind. The block-streaming test already checks that TotalRows and FieldCount are 0 after Close, so an empty ResultColumns fits beside them. The same check follows the export in the insert case, where the reader has held a result before and must have released it. After the table export opens, SampledColumns has to return false for the same reason.

One comment needs correcting. The big-result test says that a fresh Open gives the full count, which suggests a new run and contradicts the name of the test. I reword it to say that Open carries on with the held result. All existing assertions stay as they are. The new expectations rest on the behaviour documented for the reader, so no production code should need to change, although the suite still has to be run to confirm that.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 
 #include "DBFixture.h"
@@ -62,6 +63,14 @@
     std::vector<std::string> values;
     for (; reader.HasNext(); reader.Next()) values.emplace_back(reader.Value(column));
     return values;
+  }
+  using TColumns = std::vector<std::pair<std::string, TFieldType>>;
+  // Name and field type of each column of the open result, in the form the reader's own column
+  // lists have.
+  TColumns OpenColumns() {
+    TColumns columns;
+    for (int i = 0; i < reader.FieldCount(); ++i) columns.emplace_back(reader.FieldName(i), reader.FieldType(i));
+    return columns;
   }
   TUniDBReader reader;
 };
@@ -149,6 +158,8 @@
   reader.Close();
   EXPECT_EQ(reader.TotalRows(), 0);
   EXPECT_EQ(reader.FieldCount(), 0);
+  // No sample was taken, so Close holds no result back for a later Open.
+  EXPECT_TRUE(reader.ResultColumns().empty());
   // After Close the query is inactive, so a move by index throws instead of reading old rows.
   EXPECT_THROW(reader.GotoIndex(1), EConvertError);  // "Query is not active"
 }
@@ -265,11 +276,92 @@
   EXPECT_EQ(reader.TotalRows(), 3);
   EXPECT_EQ(Column(0).size(), 3u);
   reader.Close();
+  // The closed sample still answers for its columns, under the text from before the row limit was
+  // added and not under the text as run.
+  TColumns sampled;
+  ASSERT_TRUE(reader.SampledColumns("select * from [dbo].[Nums]", sampled));
+  ASSERT_EQ(sampled.size(), 2u);
+  EXPECT_EQ(sampled[0].first, "n");
+  EXPECT_EQ(sampled[1].first, "label");
+  EXPECT_EQ(sampled[1].second, ftWideString);
+  EXPECT_FALSE(reader.SampledColumns("select top 3 * from [dbo].[Nums]", sampled));
   // A query sample runs the query as it is.
   reader.SourceType = "Query";
   reader.SQL = "select n from Nums";
   reader.OpenFirst(3);
   EXPECT_EQ(reader.TotalRows(), 10);
+}
+
+// A second sample of a table is served from the first; the export reads the
+// table anew and ends the sample's life.
+TEST_F(DBReaderTest, ATableSampleIsKeptUntilTheExportOpens) {
+  StartWith(kNumbers);
+  const std::string selectSql = "select * from [dbo].[Nums]";
+  reader.SetConnection(&Connection);
+  reader.SourceType = "Table";
+  reader.Schema = "dbo";
+  reader.Table = "Nums";
+  reader.SQL = selectSql;
+  // The limit is above the 10 rows, so a sample run again would show the row inserted below.
+  reader.OpenFirst(20);
+  EXPECT_EQ(reader.TotalRows(), 10);
+  reader.Close();
+  TUniSqlExecutor executor(&Connection);
+  EXPECT_TRUE(executor.Execute("insert into Nums values (11, 'n11')"));
+  // OpenFirst put the limit into SQL, so the plain text is set again each time.
+  reader.SQL = selectSql;
+  reader.OpenFirst(20);
+  EXPECT_EQ(reader.TotalRows(), 10);
+  EXPECT_EQ(Column(0).size(), 10u);
+  reader.Close();
+  TColumns sampled;
+  ASSERT_TRUE(reader.SampledColumns(selectSql, sampled));
+  reader.SQL = selectSql;
+  reader.Open();
+  EXPECT_EQ(reader.TotalRows(), 11);
+  EXPECT_EQ(OpenColumns(), sampled);
+  EXPECT_FALSE(reader.SampledColumns(selectSql, sampled));
+  EXPECT_EQ(Column(0).size(), 11u);
+}
+
+// The sample and the export of a query share one run of its text, so
+// statements in it that change data take effect once.
+TEST_F(DBReaderTest, AQuerySampledThenExportedChangesDataOnce) {
+  StartWith(kNumbers);
+  reader.SetConnection(&Connection);
+  reader.SourceType = "Query";
+  reader.SQL = "insert into Log values ('once')\nselect n, label from Nums order by n";
+  reader.OpenFirst(3);
+  const TColumns sampled = OpenColumns();
+  ASSERT_EQ(sampled.size(), 2u);
+  for (int n = 1; n <= 3; ++n, reader.Next()) EXPECT_EQ(reader.Value(0), std::to_string(n));
+  reader.Close();
+  // Closing the sample holds the result, columns included.
+  EXPECT_EQ(reader.ResultColumns(), sampled);
+  reader.Open();
+  EXPECT_EQ(reader.Index(), 1);
+  EXPECT_EQ(reader.TotalRows(), -1);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+  reader.Close();
+  EXPECT_TRUE(reader.ResultColumns().empty());
+  OpenReader("select count(*) from Log");
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(DBReaderTest, AHeldSampleServesItsOwnQueryOnly) {
+  StartWith(kNumbers);
+  reader.SetConnection(&Connection);
+  reader.SourceType = "Query";
+  reader.SQL = "select n, label from Nums order by n";
+  reader.OpenFirst(3);
+  EXPECT_EQ(reader.Value(0), "1");
+  reader.Close();
+  // Another text is run itself: neither the kept rows nor the held columns show.
+  reader.SQL = "select label from Nums where n > 7 order by n";
+  reader.Open();
+  EXPECT_EQ(reader.FieldCount(), 1);
+  EXPECT_EQ(reader.TotalRows(), 3);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"n8", "n9", "n10"}));
 }
 
 TEST_F(DBReaderTest, OtherStatementsRunWhileAResultIsOpen) {
@@ -388,12 +480,15 @@
   reader.SetConnection(&Connection);
   reader.SourceType = "Query";
   reader.SQL = "select n, label, memo from Big order by n";
-  // The sample's first 10 rows are checked, then a fresh Open must give the full count and all
-  // 25000 rows in order.
+  // The sample's first 10 rows are checked, then Open carries on with the held result and must give
+  // the full count and all 25000 rows in order.
   reader.OpenFirst(10);
+  const TColumns sampled = OpenColumns();
+  ASSERT_EQ(sampled.size(), 3u);
   // The sample takes its ten rows, as the source options do.
   for (int n = 1; n <= 10; ++n, reader.Next()) EXPECT_EQ(reader.Value(0), std::to_string(n));
   reader.Close();
+  EXPECT_EQ(reader.ResultColumns(), sampled);
   reader.Open();
   EXPECT_EQ(reader.TotalRows(), 25000);
   EXPECT_EQ(ReadInOrder(reader, 1), 25000);
